The find bar can narrow the log to the matching lines or to the failures, but each line it keeps then stands alone. What led up to a failure, and what followed it, is hidden, so the reader has to switch the filter off and find the place again. Let the user choose how many neighbouring lines stay visible above and below each line the filter keeps. This should work with either filter and with both together, and it should hold while the log is still growing. With the number at zero, which is the default, filtering shows what it shows today.

The filter decides line by line. At its end, lineShown() keeps a line when its byte in m_lines carries LineMatches, LineFails or both, depending on which of the two filter boxes is checked. Nothing there looks at the lines beside it. applyFilter() then walks the blocks and calls setVisible() with that answer, so a failure line is shown with its neighbours missing.

Take a log whose lines are numbered from 0, with a single failure on line 5 and ordinary text on the others. With "Only failures" checked, the present return expression is true for line 5 and false for lines 3, 4, 6 and 7. Apart from the empty last line, which is kept for the caret, the reader sees line 5 only. The lines just before a failure are often the ones that explain it, so the filter hides what the reader probably wants next.

I want a number on the bar that says how many lines stay visible on each side. A spin box fits this better than another check box, because one line is enough for some logs and ten for others. It starts at 0, which is what the filter does now, and it stops at 50. Beyond that, the filter hardly narrows anything. It goes into the second row of options, beside the filter boxes, and carries its caption as a prefix so that it needs no separate label.

The class declaration stays as it is, so the spin box cannot have a member of its own as the check boxes do. The controls on this bar already have object names, so a small helper can find the box by name and return its value. That lookup searches the bar's children, so I do not want it in lineShown(), which applyFilter() calls once for each block it visits. One lookup per applyFilter() call is cheap enough.

The simplest alternative is to let lineShown() look at the neighbours itself. With 50 lines on each side, it would test up to 101 bytes for each line, besides fetching the number every time. The work is better done once, ahead of the visibility loop: find the lines the filter is after, mark the lines around them, and let lineShown() test one more bit. The byte in m_lines has room for it, since LineMatches is 1 and LineFails is 2. The new mark is 4.

The marking works in one forward pass. For each line that carries all the wanted flags, it marks from around lines above to around lines below. It also remembers how far it has got, so no line is marked twice. With failures on lines 5 and 7 and the number at 2, the first failure marks lines 3 to 7. The second would begin again at 5, but it continues at 8 and marks 8 and 9. The cost therefore stays linear even when failures are dense.

The wanted flags follow the boxes. With both filters on, a line must carry both bits to count, which is the same rule that lineShown() applies. A failure that does not match the text therefore gets no surroundings of its own, although it may still appear as the neighbour of a line that passes both. If "Only matching lines" is checked but searching() is false, the text filter is off, as it is now, and its bit is not asked for.

A growing log needs more care. applyFilter() takes a fromLine so that an addition at the end does not cost a walk over the whole log, and today the loop starts exactly there. With surroundings, that is too late. Suppose lines 8 and 9 are hidden and a failure arrives on line 10, with the number at 2. Both lines above it should now appear, so the loop has to start at line 8, which is fromLine minus the number.

The marks on those earlier lines depend in turn on lines further up. Line 8 may be visible because of a failure on line 6, and clearing its mark without looking back would hide it. The search for wanted lines therefore starts another two lines higher, at line 6, while marks are cleared and set only from line 8 on. This also covers the last line when more text is added to it and it stops matching: its neighbours lose their mark unless another line justifies it.

The meaning of fromLine itself has to stay. At the end of applyFilter(), the value 0 stands for a full pass, which scrolls to the cursor and refreshes the highlights. If I lowered fromLine, an addition near the top of a short log could look like a full pass and move the view. So I keep a separate firstLine for the loop. The repaint is different: blocks above the addition can now change as well, so when any block's visibility has changed, the viewport is also updated if the number is above 0.

Marks must not outlive the filter. When applyFilter() runs because filtering has just ended, it uses 0 for the number, so the marking step only clears the bits and the loop shows every block. The empty last line keeps its own rule in lineShown(), which tests for a byte equal to 0. If that line carries the new mark, the test no longer applies, but the return expression below it then gives true, so the line stays visible either way.

Stepping through the matches probably asks lineShown() as well, so that hidden lines are passed over. If so, a match on a neighbouring line of a failure becomes reachable once that line is visible. That seems right to me, because a match the reader can see should not be skipped. The number of matches does not change, since the marking touches only the line bytes. Changing the number runs a full pass, just as toggling a filter box does.

Both places that construct a LogFindBar, the main window and the log benchmark, pass a pane and a parent, and that stays valid. Because the box starts at 0, neither gets different filtering until someone changes the value. With 0, the marking step clears bits that are not set and returns, firstLine equals fromLine, and the return expression comes down to the old one.

A test can set the number through the box's object name, spnLogFilterAround, and read isVisible() on the blocks. With a failure on line 5 and the number at 2, lines 3 to 7 should be visible and line 2 hidden; back at 0, only line 5 and the empty last line should remain. Another case should add a failure at the end and check that the two lines above it appear while a line further up stays hidden. A failure on line 0 is worth including, since the range above it has to stop at the start of the log. The last case should check both filters together, where a failure without the search text brings in no neighbours.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -22,6 +23,42 @@
 // Highlights beyond this many on screen are left out (a pane is never that tall); each one is a
 // cursor the document moves along with every edit.
 constexpr int kMaxHighlights = 500;
+
+// The most lines the filter can keep on each side of a line it is after.
+constexpr int kMaxLinesAround = 50;
+
+// The box that holds the number of those lines.
+constexpr QLatin1String kLinesAroundName("spnLogFilterAround");
+
+// A bit beside those of LogFindBar::LineFlag: the line stands near one the filter is after.
+constexpr quint8 kLineNear = 4;
+
+// How many lines the filter keeps on each side of a line it is after.
+int linesAround(const QWidget *bar)
+{
+    const auto *box = bar->findChild<QSpinBox *>(kLinesAroundName);
+    return box ? box->value() : 0;
+}
+
+// Marks the lines from firstLine on that stand at most around lines above or below a line with
+// all the wanted flags, and takes the mark from the others.
+void markNearLines(QList<quint8> &lines, int firstLine, int around, quint8 wanted)
+{
+    const int count = int(lines.size());
+    for (int line = firstLine; line < count; ++line)
+        lines[line] &= quint8(~kLineNear);
+    if (around <= 0)
+        return;
+    // Lines above firstLine are not marked, but they can be the reason for a mark below.
+    int next = firstLine; // the first line not marked yet
+    for (int line = qMax(0, firstLine - around); line < count; ++line) {
+        if ((lines[line] & wanted) != wanted)
+            continue;
+        const int last = qMin(count - 1, line + around);
+        for (next = qMax(next, line - around); next <= last; ++next)
+            lines[next] |= kLineNear;
+    }
+}
 
 // A failure line: "[n] hh:mm:ss Failed. (0x...".
 bool isFailureLine(QStringView line)
@@ -98,6 +135,14 @@
         connect(box, &QCheckBox::toggled, this, [this, toggled = option.toggled] { toggled(this); });
     }
 
+    // Beside the filter boxes, and after them in tab order.
+    auto *around = new QSpinBox(this);
+    around->setObjectName(kLinesAroundName);
+    around->setRange(0, kMaxLinesAround);
+    around->setPrefix(QStringLiteral("Lines around: "));
+    around->setToolTip(QStringLiteral("While only some lines are shown, show this many above and below each of them too"));
+    connect(around, &QSpinBox::valueChanged, this, [this] { applyFilter(0); });
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setHorizontalSpacing(6);
@@ -112,6 +157,7 @@
     layout->addLayout(top, 0, 0, 1, 3);
     for (const auto &option : options)
         layout->addWidget(this->*option.box, option.row, option.column);
+    layout->addWidget(around, 2, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
 
     connect(m_text, &QLineEdit::textChanged, this, &LogFindBar::searchChanged);
@@ -384,7 +430,9 @@
     if (line == m_lines.size() - 1 && m_lines[line] == 0 && m_pane
         && m_pane->document()->lastBlock().length() <= 1)
         return true;
-    return (!byText || (m_lines[line] & LineMatches)) && (!byFailure || (m_lines[line] & LineFails));
+    // Near a line the filter is after (applyFilter() has marked it), or such a line itself.
+    return (m_lines[line] & kLineNear)
+        || ((!byText || (m_lines[line] & LineMatches)) && (!byFailure || (m_lines[line] & LineFails)));
 }
 
 void LogFindBar::applyFilter(int fromLine)
@@ -392,13 +440,20 @@
     if (!m_pane)
         return;
     QTextDocument *doc = m_pane->document();
-    const bool filtering = !isHidden() && ((m_filter->isChecked() && searching()) || m_failures->isChecked());
+    const bool byText = m_filter->isChecked() && searching();
+    const bool byFailure = m_failures->isChecked();
+    const bool filtering = !isHidden() && (byText || byFailure);
     if (!filtering && !m_hiding)
         return;
+    // A line added at the end can bring back hidden lines above it: those are looked at again.
+    const int around = filtering ? linesAround(this) : 0;
+    const int firstLine = qMax(0, fromLine - around);
+    const quint8 wanted = quint8((byText ? LineMatches : 0) | (byFailure ? LineFails : 0));
+    markNearLines(m_lines, firstLine, around, wanted);
     int firstChanged = -1;
     int lastChanged = -1;
-    int line = fromLine;
-    for (QTextBlock b = doc->findBlockByNumber(fromLine); b.isValid(); b = b.next(), ++line) {
+    int line = firstLine;
+    for (QTextBlock b = doc->findBlockByNumber(firstLine); b.isValid(); b = b.next(), ++line) {
         const bool shown = !filtering || lineShown(line);
         if (b.isVisible() != shown) {
             b.setVisible(shown);
@@ -411,10 +466,11 @@
     if (firstChanged >= 0) {
         // The layout takes the blocks' visibility from here, as for any change of their text.
         doc->markContentsDirty(firstChanged, qMin(lastChanged, doc->characterCount()) - firstChanged);
-        if (fromLine == 0) {
+        if (fromLine == 0)
             m_pane->ensureCursorVisible();
+        // With lines around, blocks above the added ones may have changed as well.
+        if (fromLine == 0 || around > 0)
             m_pane->viewport()->update();
-        }
     }
     if (fromLine == 0)
         updateHighlights();
